In `Apply`, the `--format` and `--type` cases each carry their own copy of the same case-insensitive name search, and each reports success by returning from inside its loop. The matching rule should live in one place, so the two options cannot drift apart, and both cases should read as a check followed by a store. Accepted names, stored values and error texts must stay the same.

The `kFormat` and `kType` cases do the same job on two lists. Each loops over its choices, compares `choice.name` with `value` through `strcasecmp`, stores something on a match and immediately returns an empty string. The only real differences are the list, the field of `options.stem_format` that is written, and the wording of the error. The control flow is also inverted: the error is the statement after the loop, and the code needs a comment to explain that it is reached only when no choice matched. The preset case just above ends with a plain store and a `break`, so these two are the odd ones out.

I want the search to be a small helper, `FindChoice`, that takes the list and the name and gives back the matching element or null. `SampleFormatChoice` and `FileTypeChoice` are unrelated structs that both have a `name`, so a function template over the element type covers both without touching their declarations. I could instead search the strings from `SampleFormatNames()` and `FileTypeNames()` and use the position as an index, but that would rely on the names and the choices being in the same order. Passing a callback that does the store would remove the loops too, but it would hide the assignment, which is the part a reader looks for in each case.

Returning a pointer is safe here because `SampleFormatChoices()` and `FileTypeChoices()` are declared to return const references to vectors, so the helper does not point into a temporary. The pointer is also used at once: `kFormat` copies `choice->subtype`, and `kType` copies the whole struct into `options.stem_format.type`. The helper returns the first match, exactly as the loops do, so the order of the lists keeps its meaning. Each case now declares a local variable, so each needs its own braces. Success then leaves the switch through `break`, and `Apply` must still answer an empty string there, as its comment promises.

Take `--type FLAC` with a choice named `flac`. Today the loop finds it, stores the choice and returns an empty string from within the loop. With the helper, `FindChoice` returns the address of that choice, the null check passes, and the same struct is stored. Take `--format abc`, assuming no choice has that name. Today the loop runs out and the answer starts with `unknown --format "abc"; formats: `, followed by the joined names. With the helper the result is null, and the same text is returned from the null check.

A test should pin down a name in a different case for both options, checking `subtype` for one and the stored type's `name` for the other. It should also cover an unknown name for each, comparing the full message. An empty value is worth including: unless a choice has an empty name, it matches nothing and gives the unknown-name error with empty quotes, both before and after.

@@ -71,6 +71,15 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          strcasecmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// Finds the first choice of that name, ignoring case; null when there is none.
+template <typename Choice>
+const Choice* FindChoice(const std::vector<Choice>& choices, const std::string& name) {
+  for (const Choice& choice : choices) {
+    if (strcasecmp(choice.name.c_str(), name.c_str()) == 0) return &choice;
+  }
+  return nullptr;
 }
 
 // Applies one option with its value (empty for flags); answers an error, or
@@ -123,24 +132,22 @@
       options.preset = preset;
       break;
     }
-    case OptionId::kFormat:
-      for (const SampleFormatChoice& choice : SampleFormatChoices()) {
-        if (strcasecmp(choice.name.c_str(), value.c_str()) == 0) {
-          options.stem_format.subtype = choice.subtype;
-          // Returns from inside the loop, so the error below is reached only when no choice
-          // matched.
-          return "";
-        }
-      }
-      return "unknown --format \"" + value + "\"; formats: " + JoinNames(SampleFormatNames());
-    case OptionId::kType:
-      for (const FileTypeChoice& choice : FileTypeChoices()) {
-        if (strcasecmp(choice.name.c_str(), value.c_str()) == 0) {
-          options.stem_format.type = choice;
-          return "";
-        }
-      }
-      return "unknown --type \"" + value + "\"; types: " + JoinNames(FileTypeNames());
+    case OptionId::kFormat: {
+      const SampleFormatChoice* choice = FindChoice(SampleFormatChoices(), value);
+      if (choice == nullptr) {
+        return "unknown --format \"" + value + "\"; formats: " + JoinNames(SampleFormatNames());
+      }
+      options.stem_format.subtype = choice->subtype;
+      break;
+    }
+    case OptionId::kType: {
+      const FileTypeChoice* choice = FindChoice(FileTypeChoices(), value);
+      if (choice == nullptr) {
+        return "unknown --type \"" + value + "\"; types: " + JoinNames(FileTypeNames());
+      }
+      options.stem_format.type = *choice;
+      break;
+    }
     case OptionId::kParameter: {
       // Two numbers are in play: option.parameter is the position in the catalogue's list, while
       // info.index is the one stored for the effect.
